The in-memory server tests remember only when the latest outcome arrived. Where a test collects several, it can check their order but not the instant of each, so a reply or a cancellation that lands at the wrong virtual time could go unnoticed. The tests should check the instant of each outcome in the path, delegate and session-end scenarios. They should also cover shutting the server down: requests under way complete as cancelled inside the call, and later ones complete as cancelled in a job. Existing checks must stay.

The fixture's send helper hands each request a completion that writes the distance from START to the current virtual time into endedAfter_. That member is a single duration, so each outcome overwrites the value of the one before it. After several outcomes only the last instant is left, while heard_ still holds all of the outcomes themselves.

This is enough for the time-out test, which reads endedAfter_ after each case, when exactly one new outcome has come in. It is not enough where one test gathers several outcomes. At the end of the path and delegate test there are four outcomes, and endedAfter_ holds 1005 ms, the instant of the last one. If the delayed reply came at 30 ms instead of 20 ms, it would still be third in heard_, and the single value would still read 1005 ms.

The direct remedy is to keep one instant per outcome. I turn endedAfter_ into a vector of nanoseconds and let the completion append to it. Outcomes::next runs its callback just before it records the outcome, and the server calls completions on the main thread, one after the other. The entry at index i therefore belongs to outcome i of heard_. With the new lines the path and delegate test ends with 5 ms, 5 ms, 20 ms and 1005 ms, and one comparison covers all four.

I could instead put the instant into Outcomes, but that class is shared with the contract suite, whose drivers need not have a virtual clock at all. I could also read the member between clock steps and stop the clock after each outcome. That would scatter small checks over the tests and still miss two outcomes that land in the same step. The fixture already owns both the clock and the callback, so the list belongs there.

The threads need a thought, because a vector that grows is less forgiving than a plain value. Requests may be sent from any thread, but the callback that appends runs only when the completion is called, and that happens on the main thread. The present assignment has no lock for the same reason, so I add none and say why in the comment. The time-out test needs just one adjustment: it takes back() of the list, which is the value it reads today.

In the same path and delegate test I also check the kind of the second outcome. It should be untrustedCertificate, since the https request to an untrusted host fails under the delegate's default answer. Without that line, the second 5 ms entry would say when something ended but not what it was. The server documents no delay for such a failure, so the instant of send is the right expectation, and the delayed reply coming third fits that.

The session-end test has a weakness of its own: virtual time never moves in it, so each instant would be zero and a list of zeros would prove little. I move the clock by one second before the queue stops. The request still waiting in the other session must survive that second, because the default idle time-out is 60 seconds, so the count has to stay at 2. At the end the expected instants are 0 ns, 0 ns, 1 s and 1 s. This separates the cancellations caused by the first session's end from those caused by the teardown.

Shutdown deserves a test here because the server promises something more exact than the shared contract checks. The contract waits until the cancelled outcomes are in, so it accepts completions inside shutDown as well as completions in a later job. MemoryServer states that requests under way complete inside the call, and that later ones complete in a job. Only a test that holds the clock still around the call can tell these apart.

The new test therefore sends a request whose reply is due at 20 ms and one that gets no answer, and moves to 5 ms so that both have reached the server. The count must be 0 before shutDown and 2 directly after it, with no clock call in between. Then the clock goes to 8 ms, and the old session and one made after the shutdown each send a request. The count must still be 2 after those sends and 4 after runDue. I leave out a request that is still waiting for its first job when shutDown is called, because the wording about requests under way does not settle that case clearly enough.

Finally the test runs the clock an hour further. That passes the 20 ms at which the scripted reply was due and the 60 seconds of the default time-out, so a leftover job that completed a request twice would raise the count above 4. Each outcome must be cancelled, and the instants must be 5 ms, 5 ms, 8 ms and 8 ms. The existing checks keep their expectations; the only one whose text changes is the comparison in the time-out test.

@@ -67,15 +67,19 @@
     void send(HttpSession& session, const std::string& url,
               std::optional<std::chrono::milliseconds> timeout = {}) {
         // The completion stores how far the clock had moved before the outcome itself is recorded,
-        // so endedAfter_ belongs to the latest outcome once it is counted.
-        session.send({.url = Url::parse(url).value(), .timeout = timeout},
-                     heard_.next([this] { endedAfter_ = platform::spanBetween(START, time_->now()); }));
-    }
+        // so an outcome and its instant have the same index in heard_ and endedAfter_. Completions
+        // run on the main thread only, so the list needs no lock.
+        session.send({.url = Url::parse(url).value(), .timeout = timeout}, heard_.next([this] {
+            endedAfter_.push_back(platform::spanBetween(START, time_->now()));
+        }));
+    }
+
+    using Spans = std::vector<std::chrono::nanoseconds>;
 
     std::shared_ptr<VirtualMainQueue> time_ = std::make_shared<VirtualMainQueue>(START);
     std::unique_ptr<MemoryServer> server_ = std::make_unique<MemoryServer>(time_);
     platform::Outcomes heard_;
-    std::chrono::nanoseconds endedAfter_{};  // since START, the last outcome
+    Spans endedAfter_;  // since START, one for each outcome
 };
 
 TEST_F(MemoryServerTest, AnswersByPathAndAsksTheDelegateOnlyAboutUntrustedHostsOverHttps) {
@@ -103,6 +107,10 @@
     server_->keepRequests(false);
     send(*session, "http://host/");
     time_->runDue();
+    // The two requests sent at 5 ms end at that instant, the second one on its certificate. The
+    // delayed reply comes at 20 ms, and the last one where the clock stands now.
+    EXPECT_EQ(kindOf(heard_.all().at(1)), HttpErrorKind::untrustedCertificate);
+    EXPECT_EQ(endedAfter_, (Spans{5ms, 5ms, 20ms, 1005ms}));
     EXPECT_EQ(server_->requests().size(), 2U);
 }
 
@@ -128,7 +136,7 @@
         send(*session, "https://host/x", timeout);
         time_->advanceBy(1h);
         EXPECT_EQ(kindOf(heard_.all().back()), error);
-        EXPECT_EQ(endedAfter_ - before, after);
+        EXPECT_EQ(endedAfter_.back() - before, after);
     }
     EXPECT_EQ(heard_.count(), 4U);
 }
@@ -150,6 +158,10 @@
     EXPECT_EQ(heard_.count(), 2U);
     // The unseen request was cancelled before it reached the server.
     EXPECT_EQ(server_->requests().size(), 2U);
+    // A second later left's request still waits: the other session's end did not touch it, and its
+    // time-out is a minute long.
+    time_->advanceBy(1s);
+    EXPECT_EQ(heard_.count(), 2U);
     // With the queue stopped, left's two requests are cancelled and completed at once while the
     // server and the session are torn down.
     time_->stop();
@@ -158,6 +170,31 @@
     left.reset();
     EXPECT_EQ(heard_.count(), 4U);
     for (const auto& outcome : heard_.all()) EXPECT_EQ(kindOf(outcome), HttpErrorKind::cancelled);
+    EXPECT_EQ(endedAfter_, (Spans{0ns, 0ns, 1s, 1s}));
+}
+
+TEST_F(MemoryServerTest, ShuttingDownCompletesWhatIsUnderWayInsideTheCallAndWhatComesLaterInAJob) {
+    server_->onPath("/slow", always(reply(200).delayedBy(20ms)));
+    server_->onRequest(always(silence()));
+    const auto session = server_->makeSession({}, nullptr);
+    for (const auto* url : {"http://host/slow", "http://host/silent"}) send(*session, url);
+    // Both requests have reached the server, and neither has an answer yet.
+    time_->advanceBy(5ms);
+    EXPECT_EQ(heard_.count(), 0U);
+    server_->shutDown();
+    EXPECT_EQ(heard_.count(), 2U) << "not completed inside shutDown";
+    // Neither the old session nor one made after the shutdown gets through any more, but their
+    // requests still complete in a job, not inside send.
+    time_->advanceBy(3ms);
+    const auto fresh = server_->makeSession({}, nullptr);
+    for (auto* sender : {session.get(), fresh.get()}) send(*sender, "http://host/late");
+    EXPECT_EQ(heard_.count(), 2U) << "completed inside send";
+    time_->runDue();
+    EXPECT_EQ(heard_.count(), 4U);
+    // The hour passes the instant of the slow reply and the time-outs: nothing completes twice.
+    time_->advanceBy(1h);
+    EXPECT_EQ(endedAfter_, (Spans{5ms, 5ms, 8ms, 8ms}));
+    for (const auto& late : heard_.all()) EXPECT_EQ(kindOf(late), HttpErrorKind::cancelled);
 }
 
 TEST_F(MemoryServerTest, SessionsServeManyThreads) {
